The read failure tests for trace files are uneven. For a file that is not UTF-8, a path with an embedded nul, a path ending in "/." and a directory named like a CSV file, they compare only the message. A lost or altered path there would go unnoticed, and a stray row number would pass in every failure except the bad cell. Check message, path and row for every read failure in these tests. Also cover bad cells in tab-separated and ".txt" files, in a later row and in a second signal column, plus a few more refused names.

A failed read carries three things: a message, the path that was read, and an optional row. The message is what a user sees, but the other two are separate fields of `IngestError`, so a correct message says nothing about them. The reader's header also promises that every failure carries the path. The tests therefore have to look at all three values, and today they do so in only one place.

That place is the bad cell in `bad.csv`, where text, row and path are each compared. The missing file gets its text and path compared, but not its row. The latin1 file, the nul path, the "/." path and the directory get their text compared and nothing else. The loop over refused names compares text and path and leaves the row alone.

Two inputs show what slips through. Suppose the reader returns the right text for `folder.csv` but leaves the path empty. The present check sees "could not read trace: could not open the file: Is a directory (os error 21)" and passes. With the path compared as well, `failure_path` gives `std::nullopt` where the directory's path is expected, and the test fails. Likewise, if the refusal of "run.h5" carried row 0, both present comparisons in the loop would still hold, whereas comparing the row with `std::nullopt` catches it.

The cause is repetition. Each failure writes out its own `EXPECT_EQ` calls with the full "could not read trace: " prefix, and checking the path means either naming the path first or reading the file a second time, as the missing-file case does. It is easy to stop after the message. I could add the absent comparisons one at a time, but that would leave the same temptation for the next failure someone writes.

So I put the three comparisons into one local function, `expect_read_failure`. It takes the path, the message without the common prefix, and a row that defaults to `std::nullopt`. It reads the path once and compares text, path and row. The default suits most cases, because a file that is refused or cannot be opened has no row to blame, and a cell failure has to state its row explicitly. The prefix is still part of the exact comparison, so no message check becomes weaker.

I considered placing this function in the shared test support header, next to `failure_text`, `failure_row` and `failure_path`. Those take a `Result<Trace>` and know nothing about files, whereas this one calls `read_trace_file` itself. It belongs with the tests of that function, and keeping it in the anonymous namespace leaves other tests alone.

A shared function has one drawback: gtest reports the line inside it rather than the line of the case. `SCOPED_TRACE(path)` makes up for that, since the path identifies the case in both the table of names and the individual failures. The loop currently appends `c.path` to its text comparison only, so the context now covers the path and row comparisons as well.

The nul path needs some care. It is built with an explicit length of 7 so that the bytes after the nul survive, and the function takes a `const std::string&`, which keeps them. The comparison with `failure_path` is then between whole strings. A reader that cut the path at the nul would hand back "a", and the test would now notice.

The bad cell coverage is thin too. There is one file, one signal column, and the fault is in the first data line, so row 2 is the only row ever expected. A reader that always reported 2 would pass. I turn this into a small table that keeps the original case and adds a ".txt" file and a ".tsv" file whose fault is in the second data line. For "time,x\n0,1\n1,abc\n" the header is row 1 and the faulty line is row 3, so the expected text is "could not read trace: row 3: could not parse x value 'abc'" and the row field is 3.

The last entry in that table has two signal columns and the fault in `y`. The present message contains "x value" for a column called `x`, so the wording probably takes the column's name, and I expect "could not parse y value 'abc'". This tells a reader that names the faulty column apart from one that always names the first signal. I do not add a bad time value, because nothing here tells me how that message is worded.

For missing files I loop over the three delimited extensions. They should all reach the same open step and give the same operating system text, and each is now compared with its own path. The directory and the latin1 file stay single cases, because their point is how the open or decoding fails rather than which extension leads there.

The table of refused names gains a few entries in the same spirit. "data.csv.bak" must be refused as 'bak', which shows that an earlier "csv" in the name does not count. "data.csv/.." ends in a component that is not a file name, so it should be refused with an empty extension. "run.HDF5" checks that case is ignored for a disabled format, just as "run.PQ" does for Parquet. "dir//run.h5/." should still be recognised as HDF5, since "." components are probably passed over when the file name is taken. It also pins down that the error carries the path exactly as the caller spelled it, with the doubled slash and the trailing "/." intact.

The opening comment says the row is checked for cell errors, which will be too narrow, so it has to say that the row is compared every time and is none unless a cell is at fault. The function uses `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of relying on what other headers bring in. Only test code changes, and the expectations describe what the reader should already do. If one of them fails, that points to a real difference in the reader and not to a reason for loosening the check.

@@ -1,10 +1,14 @@
 /*
  * Checks how a trace file is recognised by name and read. file_extension takes the lower-cased
  * text after the last dot of the final path component; read_trace_file refuses unknown or disabled
- * formats from that alone and reads delimited text by comma or tab. Failures are checked for their
- * exact message, the path they carry and, for cell errors, the row.
+ * formats from that alone and reads delimited text by comma or tab. Every failure is checked for
+ * its exact message, the path it carries and its row, which is none unless a cell is at fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ingest_test_support.hpp"
 #include "signal/ingest/read_path.hpp"
@@ -18,6 +22,17 @@
 using testing::failure_text;
 using testing::TraceContent;
 using testing::write_scratch_file;
+
+// Reads `path`, which must fail with exactly `message` after the common prefix, carry the path as
+// it was given, and report `row`: none unless the failure lies in a cell.
+void expect_read_failure(const std::string& path, const std::string& message,
+                         std::optional<std::uint64_t> row = std::nullopt) {
+  SCOPED_TRACE(path);
+  const auto trace = read_trace_file(path);
+  EXPECT_EQ(failure_text(trace), "could not read trace: " + message);
+  EXPECT_EQ(failure_path(trace), path);
+  EXPECT_EQ(failure_row(trace), row);
+}
 
 TEST(FileExtension, TakesTheTextAfterTheLastDotOfTheFileName) {
   // Trailing slashes and "." components are passed over; a name that only starts with a dot has no
@@ -58,10 +73,16 @@
       {"data.", "unrecognized file extension ''"},
       {"data.json", "unrecognized file extension 'json'"},
       {"DATA.JSON", "unrecognized file extension 'json'"},
+      // A known extension counts only at the end of the file name.
+      {"data.csv.bak", "unrecognized file extension 'bak'"},
+      {"data.csv/..", "unrecognized file extension ''"},
       {"run.parquet", "Parquet files need the `parquet` feature enabled"},
       {"run.PQ", "Parquet files need the `parquet` feature enabled"},
       {"run.h5", "HDF5 files need the `hdf5` feature enabled"},
       {"run.hdf5", "HDF5 files need the `hdf5` feature enabled"},
+      {"run.HDF5", "HDF5 files need the `hdf5` feature enabled"},
+      // The error keeps the caller's spelling of the path, extra slashes and dots included.
+      {"dir//run.h5/.", "HDF5 files need the `hdf5` feature enabled"},
       {"run.ipc", "Arrow IPC files need the `arrow` feature enabled"},
       {"run.arrow", "Arrow IPC files need the `arrow` feature enabled"},
       {"run.feather", "Arrow IPC files need the `arrow` feature enabled"},
@@ -69,9 +90,7 @@
   };
   for (const auto& c : cases) {
     // Every path lies under /nonexistent, so these messages can only come from the name.
-    const auto trace = read_trace_file(std::string("/nonexistent/") + c.path);
-    EXPECT_EQ(failure_text(trace), std::string("could not read trace: ") + c.message) << c.path;
-    EXPECT_EQ(failure_path(trace), std::string("/nonexistent/") + c.path);
+    expect_read_failure(std::string("/nonexistent/") + c.path, c.message);
   }
 }
 
@@ -90,34 +109,39 @@
 }
 
 TEST(ReadTraceFile, DelimitedFailuresCarryThePathAndKeepTheirRow) {
-  const std::string bad_cell = write_scratch_file("bad.csv", "time,x\n0,abc\n");
-  const auto cell = read_trace_file(bad_cell);
   // The header line counts as row 1, so the first data line is row 2.
-  EXPECT_EQ(failure_text(cell), "could not read trace: row 2: could not parse x value 'abc'");
-  EXPECT_EQ(failure_row(cell), 2u);
-  EXPECT_EQ(failure_path(cell), bad_cell);
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* message;
+    std::uint64_t row;
+  } cells[] = {
+      {"bad.csv", "time,x\n0,abc\n", "row 2: could not parse x value 'abc'", 2},
+      {"bad.txt", "time,x\n0,1\n1,abc\n", "row 3: could not parse x value 'abc'", 3},
+      {"bad.tsv", "time\tx\n0\t1\n1\tabc\n", "row 3: could not parse x value 'abc'", 3},
+      {"bad_y.csv", "time,x,y\n0,1,2\n1,3,abc\n", "row 3: could not parse y value 'abc'", 3},
+  };
+  for (const auto& c : cells) {
+    expect_read_failure(write_scratch_file(c.name, c.bytes), c.message, c.row);
+  }
 
-  const std::string missing = (testing::scratch_dir() / "missing.csv").string();
-  EXPECT_EQ(
-      failure_text(read_trace_file(missing)),
-      "could not read trace: could not open the file: No such file or directory (os error 2)");
-  EXPECT_EQ(failure_path(read_trace_file(missing)), missing);
+  for (const char* name : {"missing.csv", "missing.tsv", "missing.txt"}) {
+    expect_read_failure((testing::scratch_dir() / name).string(),
+                        "could not open the file: No such file or directory (os error 2)");
+  }
 
-  EXPECT_EQ(
-      failure_text(read_trace_file(write_scratch_file("latin1.csv", "time,\xE9t\xE9\n0,1\n"))),
-      "could not read trace: could not open the file: the file is not valid UTF-8 text");
+  expect_read_failure(write_scratch_file("latin1.csv", "time,\xE9t\xE9\n0,1\n"),
+                      "could not open the file: the file is not valid UTF-8 text");
   // The length 7 keeps the embedded nul, which sits at position 1 of the path.
-  EXPECT_EQ(failure_text(read_trace_file(std::string("a\0b.csv", 7))),
-            "could not read trace: could not open the file: nul byte found in provided data at "
-            "position: 1");
-  // A path ending in "/." has no extension, so it is refused before any open.
-  EXPECT_EQ(failure_text(read_trace_file(testing::scratch_dir().string() + "/.")),
-            "could not read trace: unrecognized file extension ''");
+  expect_read_failure(std::string("a\0b.csv", 7),
+                      "could not open the file: nul byte found in provided data at position: 1");
+  // A path ending in "/." has no extension here, so it is refused before any open.
+  expect_read_failure(testing::scratch_dir().string() + "/.", "unrecognized file extension ''");
   // A directory with a .csv name passes the extension check and fails only when opened.
   const auto directory = testing::scratch_dir() / "folder.csv";
   std::filesystem::create_directories(directory);
-  EXPECT_EQ(failure_text(read_trace_file(directory.string())),
-            "could not read trace: could not open the file: Is a directory (os error 21)");
+  expect_read_failure(directory.string(),
+                      "could not open the file: Is a directory (os error 21)");
 }
 
 }  // namespace
